The message box tests say little about whether an answered box really closes. After a key has chosen a button, the tests compare the events that were sent, but a box that sent its result and stayed on the screen would still pass. Sharpen them so that a box answered by key or by click is seen to close, and one that has not been answered is seen to stay open. Also cover an empty second slot, an action on the second button, the same button chosen by key and by click, and Cancel clicked before Ok in one frame.

A message box does two things when it is answered: it sends its events and it closes. The present checks are strong on the first and weak on the second. The test of the box with the single "Ok" button reads `is_active`, `is_window_open` and `is_visible` after the click, and all three must be false. The key table stops at `EXPECT_EQ(trace(), c.expected)` and then presses the key a second time, so it learns about closing only indirectly, from the silence that follows.

That indirect evidence is not enough. Take the table with Enter: the expected events end with a result for box 72, and the second press must send nothing. A box that sets itself inactive but never hides satisfies both checks and stays in front of the user. Under the new lines the same input also has to leave all three flags false, so such a box fails right after its events are compared.

The three flags do not stand for each other. `is_window_open` is a virtual function of `container` that answers true by default, and the interface's window stack relies on it, while a message box answers with a flag of its own. `is_visible` reads the item's `visible_`. A change to the closing code could easily set one and forget another, which is why I want them checked together wherever a test has just answered a box.

I put the three checks into two small fixture helpers, `expect_open` and `expect_closed`. Repeating three lines in each test would also work, but the present file shows how that goes: the full set stands after the "Ok" click, while the repeat test reads `is_active` alone. With one name for each state, a new test gets the full set without its author having to remember it.

Both helpers take a plain `message_box*` instead of a pointer to const. The tests hold plain pointers anyway, and I have not checked whether `is_active` is a const member, so the plain pointer avoids depending on that. They use `EXPECT_` macros, so a failure reports every wrong flag and lets the test go on to its clean-up. Inside the loops, `SCOPED_TRACE` names the case that failed, because the helper's own line number is the same for all of them.

Order matters for clicks. A click is only queued, and the comment beside the "Ok" click already says that the trace has to come before the checks for closing. I therefore call `expect_closed` after `trace()` in every place and write that requirement down at the helpers. For the open state I also look after the pump: once Enter has been pressed on the keyless "Ok" box, an empty trace followed by `expect_open` shows that nothing was waiting in the queue to close it.

In the key table the outcome depends on the row. A row with expected events must end closed, and the row whose expected list is empty must end open. I branch on `c.expected.empty()`, which the test already uses to decide whether an unhandled key is acceptable. The row for key 65 therefore gains a real assertion: today it shows that no event was sent, and from now on it also shows that the box is still there to be answered.

The test for empty slots tries only one arrangement, with the first slot empty and the second holding "Only" with value 7. The mirrored arrangement is the more natural way to ask for one button, and nothing in that test covers it. I build both boxes and run them through the same checks: one button in the row, the label "Only", the trace "20/-1/71/7", and a closed box. The titles differ so that the label can serve as the trace text for each pass.

Each box in that loop is deleted before the next one is opened, so the second pass does not run with the first box still around. Both boxes share the id 71, which does no harm, because `trace()` empties the recorded events on every call and only one of the two boxes is open at any time. An assertion that ends the test early could leave the second box unfreed, but that happens only in a run that has failed already.

The next gap is the pairing of key and click. I add a test whose box has "Keep" with value 3 on key 65 and "Discard" with value 4, an action and key 66. Each slot is chosen once by its key and once by a click, always on a fresh box. "Keep" has to give "20/-1/81/3" by either route, and "Discard" has to give "2/0/44/6" followed by "20/-1/81/4". The values 3 and 4 differ from the slot positions 0 and 1, so a result that reported the position would be caught.

Putting the action on the second slot is deliberate. An implementation that looked up the action only in the first slot would send "20/-1/81/4" by itself, and the comparison of the whole list would show the missing event. I use letter keys instead of Enter and Escape, so that the test depends on the key given to the slot and not on any special meaning those two might have elsewhere in the dispatch.

The repeat test needs little. After the repeated key 65 it reads `is_active`, which says that no choice has been made but not that nothing was sent. I ask for an empty trace and an open box there. The real press afterwards still has to give "20/-1/73/1" from slot A, and then the box must be closed. Pumping the queue in between is harmless, since the box is still waiting for its answer at that point.

The test with several choices in one frame clicks "Ok", then Cancel, then presses Enter, and expects the action and result 1. An implementation that always preferred the first slot would pass it. With the clicks reversed, Cancel comes first, so the trace must be "20/-1/82/0" alone, without the "2/0/43/1" that "Ok" would send. I leave Enter out of the reversed case: a key probably chooses at once while the clicks are still queued, so Enter would probably beat both of them and the test would measure something else.

All of this rests on behaviour that the program should already have, so I expect no change outside the tests. The parts I infer are that the key route clears the same three flags as the click route, that the second slot's action is handled like the first one's, and that queued clicks are taken in order. If one of these turns out to be false, the failure points at a real difference between two ways of giving the same answer, which is exactly what these tests should bring to light.

@@ -187,6 +187,19 @@
         ui->set_focus(box, true);
         return box;
     }
+    // The two states of a box, each read from all three flags: waiting for its answer, and answered.
+    // A click is only queued, so after one the queue has to be pumped, as trace() does, before
+    // expect_closed can hold.
+    static void expect_open(message_box* box) {
+        EXPECT_TRUE(box->is_active());
+        EXPECT_TRUE(box->is_window_open());
+        EXPECT_TRUE(box->is_visible());
+    }
+    static void expect_closed(message_box* box) {
+        EXPECT_FALSE(box->is_active());
+        EXPECT_FALSE(box->is_window_open());
+        EXPECT_FALSE(box->is_visible());
+    }
     // The delivered events as "type/event type/id/value".
     std::vector<std::string> trace() {
         // Pumps the queue and empties `delivered` at the end, so each call reports what happened
@@ -219,26 +232,34 @@
     ASSERT_EQ(row.size(), 1u);
     EXPECT_EQ(row[0]->get_label(), "Ok");
     press(vk_return);
-    EXPECT_TRUE(box->is_active());
     EXPECT_TRUE(trace().empty());
+    expect_open(box);
     row[0]->on_click();
     // The trace pumps the queue, so it has to come before the checks that the box has closed.
     EXPECT_EQ(trace(), std::vector<std::string>{"20/-1/70/0"});
-    EXPECT_FALSE(box->is_active());
-    EXPECT_FALSE(box->is_window_open());
-    EXPECT_FALSE(box->is_visible());
-}
-
-// The first slot is empty and the second becomes the sole button. The result is the value given to
-// that slot, 7, and not its position in the row.
+    expect_closed(box);
+}
+
+// One slot is empty, in turn the first and the second, and the other becomes the sole button. The
+// result is the value given to that slot, 7, and not its position in the row.
 TEST_F(message_boxes, empty_slots_leave_no_gap_in_the_row) {
-    auto* box = open(new message_box("Title", "Text", 71, vector2i{0, 0}, false, message_box_button(),
-                                     message_box_button("Only", 7)));
-    const auto row = buttons_of(box);
-    ASSERT_EQ(row.size(), 1u);
-    EXPECT_EQ(row[0]->get_label(), "Only");
-    row[0]->on_click();
-    EXPECT_EQ(trace(), std::vector<std::string>{"20/-1/71/7"});
+    message_box* const boxes[] = {
+        new message_box("First slot empty", "Text", 71, vector2i{0, 0}, false, message_box_button(),
+                        message_box_button("Only", 7)),
+        new message_box("Second slot empty", "Text", 71, vector2i{0, 0}, false, message_box_button("Only", 7),
+                        message_box_button()),
+    };
+    for (message_box* box : boxes) {
+        SCOPED_TRACE(box->get_label());
+        open(box);
+        const auto row = buttons_of(box);
+        ASSERT_EQ(row.size(), 1u);
+        EXPECT_EQ(row[0]->get_label(), "Only");
+        row[0]->on_click();
+        EXPECT_EQ(trace(), std::vector<std::string>{"20/-1/71/7"});
+        expect_closed(box);
+        delete box;
+    }
 }
 
 TEST_F(message_boxes, keys_choose_buttons_and_the_action_comes_before_the_result) {
@@ -262,6 +283,11 @@
         EXPECT_TRUE(press(c.key) || c.expected.empty());
         release(c.key);
         EXPECT_EQ(trace(), c.expected);
+        if (c.expected.empty()) {
+            expect_open(box);
+        } else {
+            expect_closed(box);
+        }
         // A second key press finds the box inactive.
         press(c.key);
         release(c.key);
@@ -281,9 +307,45 @@
                                      message_box_button("B", 2, event(), 65)));
     int repeat = key_action_repeated;
     box->on_key(65, &repeat);
-    EXPECT_TRUE(box->is_active());
+    EXPECT_TRUE(trace().empty());
+    expect_open(box);
     press(65);
     EXPECT_EQ(trace(), std::vector<std::string>{"20/-1/73/1"});
+    expect_closed(box);
+}
+
+// Each slot is chosen once by its key and once by a click, and both routes must send the same events
+// and close the box. The action belongs to the second slot here, and the results 3 and 4 differ from
+// the positions in the row.
+TEST_F(message_boxes, a_key_and_a_click_on_the_same_slot_give_the_same_answer) {
+    const struct {
+        const char* name;
+        std::size_t slot;
+        int key;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"Keep: result 3 alone", 0, 65, {"20/-1/81/3"}},
+        {"Discard: the action's event, then result 4", 1, 66, {"2/0/44/6", "20/-1/81/4"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool by_key : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (by_key ? ", by key" : ", by click"));
+            auto* box = open(new message_box("T", "x", 81, vector2i{0, 0}, true,
+                                             message_box_button("Keep", 3, event(), 65),
+                                             message_box_button("Discard", 4, action(44, 6), 66)));
+            const auto row = buttons_of(box);
+            ASSERT_EQ(row.size(), 2u);
+            if (by_key) {
+                EXPECT_TRUE(press(c.key));
+                release(c.key);
+            } else {
+                row[c.slot]->on_click();
+            }
+            EXPECT_EQ(trace(), c.expected);
+            expect_closed(box);
+            delete box;
+        }
+    }
 }
 
 // Three choices are made before the queue is pumped. One action and one result 1 come out:
@@ -297,6 +359,18 @@
     row[1]->on_click();
     press(vk_return);
     EXPECT_EQ(trace(), (std::vector<std::string>{"2/0/43/1", "20/-1/74/1"}));
+    expect_closed(box);
+
+    // With the clicks the other way round Cancel comes first, so "Ok" sends neither its action nor
+    // its result. No key is pressed here, so that the order of the clicks alone decides.
+    auto* cancelled = open(new message_box("T", "x", 82, vector2i{0, 0}, true,
+                                           message_box_button("Ok", 1, action(43, 1), vk_return),
+                                           message_box_button("Cancel", 0)));
+    const auto cancelled_row = buttons_of(cancelled);
+    cancelled_row[1]->on_click();
+    cancelled_row[0]->on_click();
+    EXPECT_EQ(trace(), std::vector<std::string>{"20/-1/82/0"});
+    expect_closed(cancelled);
 
     // Clicks still queued when the box is gone do nothing.
     auto* gone = open(new message_box("T", "x", 75, vector2i{0, 0}, true, message_box_button("Ok", 1)));
